To start a simulated board with a different EEPROM type, board.conf currently has to spell out the whole card-configuration word in card_conf. The author must therefore copy the speed, impedance and version bits of the board kind by hand just to change one two-bit field.

Please let board.conf accept an eeprom_type key with a value from 0 to 3. It should change that field alone, starting from card_conf if it is given and otherwise from the kind's default. The order of the lines must not matter, and larger values must be rejected with the line number.

The EEPROM type is bits 16 and 17 of the card-configuration word, and it decides whether a new board starts with 64 or 256 words. At present apply stores that word only as a whole, through card_conf. Someone who wants a default board with the small image must write card_conf=0x2404. That means knowing that the kind's own word is 0x12404 and clearing the right bit by hand. A mistake in that value also alters unrelated fields without any error, because any 32-bit number is accepted.

An eeprom_type key removes this work. It needs no new member in BoardConfig, because card_conf is already optional there and can carry the result. Code that consumes the configuration then sees an ordinary card_conf override. This also keeps the public declarations untouched, which matters because the tests and the board code use that structure directly.

The difficulty is when to combine the two. When no card_conf is given, the type has to be placed into kind_card_conf(c.kind), and kind may stand on a later line. If apply did the merge immediately, eeprom_type=2 followed by kind=9050 would freeze the default kind's word into a 9050 board. A card_conf line after eeprom_type would likewise overwrite the type. I therefore let apply only record the type in an optional that parse_board_conf owns, and merge it once the loop has ended. The result then does not depend on line order.

When both keys are present, eeprom_type should win over the type bits of card_conf. It is the more specific setting, and the version key has the same relation to the version bits. The merge is a small helper next to with_version, which clears the field through kEepromTypeMask and puts the new type in. All other bits pass through unchanged, so a card_conf from the file keeps its remaining fields, and a word taken from the kind keeps the kind's speed, impedance and version.

Two inputs show the effect. The single line eeprom_type=0 currently makes parse_board_conf throw, because the key is unknown. With the key in place, the default kind's 0x12404 becomes 0x2404 in c.card_conf, which selects the 64-word image. The lines eeprom_type=3 and card_conf=0x12404 also throw today, on the first line. They will give 0x32404, and swapping them gives the same value. A file without the new key leaves the optional empty, so c.card_conf stays exactly as the other lines set it, including unset.

The range check needs some care. The natural call would be number(3), but parse_number subtracts each digit from its maximum in unsigned arithmetic, so it needs a maximum of at least 15. With 3, a digit such as 9 would wrap and could be accepted. I pass 15 and compare the result with 3 afterwards, much as plx_window tests its lower bound separately. A value of 4 then gets the message that eeprom_type must be at most 3, while 16 or a non-number gets the general bad-value message. Both are runtime_error, so the existing catch adds the line number.

The setting describes what a new board starts with. If the board directory already holds an eeprom.bin, the Eeprom class takes its contents from that file, so the key has no effect on the stored image. That is already the case for the other EEPROM overrides, and I do not want a settings file to rewrite saved data. A key given twice keeps its last value, because the optional is simply assigned again.

Tests should pin down the resulting card_conf for both orders of eeprom_type and card_conf, and for eeprom_type placed before kind=9050. They should also check that default_eeprom_image returns 64 words for type 0 and 256 for types 1 to 3. Rejection of 4, 9 and 16 with the correct line number is worth a case, and so is a file without the key leaving card_conf empty. The introductory comment also needs a sentence, since apply no longer stores every key straight into the configuration.

@@ -1,9 +1,10 @@
 /*
  * Turns a board's settings into the EEPROM contents it starts with. load_board_conf reads the file
  * and parse_board_conf splits it into lines, from which apply stores one key each or throws; line
- * number and directory are added to the message on its way out. default_eeprom_image fills what
- * the settings leave open from the kind_ functions and lays it out as 16-bit words. The
- * environment lookups choose the directory and the segment.
+ * number and directory are added to the message on its way out. The key eeprom_type sets only a
+ * field of the card-configuration word, so parse_board_conf merges it in after the last line.
+ * default_eeprom_image fills what the settings leave open from the kind_ functions and lays it out
+ * as 16-bit words. The environment lookups choose the directory and the segment.
  */
 #include "sim/board_dir.h"
 
@@ -108,9 +109,20 @@
     return card_conf;
 }
 
+// The EEPROM type of the card-configuration word, 0 to 3; the other fields keep their bits.
+uint32_t with_eeprom_type(uint32_t card_conf, uint32_t type)
+{
+    // On the default kind's 0x12404, type 0 gives 0x2404 and type 3 gives 0x32404.
+    card_conf &= ~kEepromTypeMask;
+    card_conf |= type << kEepromTypeShift;
+    return card_conf;
+}
+
 // A key given twice keeps its last value. Failures are runtime_error because parse_board_conf
-// catches that type to add the line number.
-void apply(BoardConfig& c, const std::string& key, const std::string& value)
+// catches that type to add the line number. eeprom_type is handed back apart from c: the word it
+// belongs to depends on kind and card_conf, which may stand on later lines.
+void apply(BoardConfig& c, std::optional<uint32_t>& eeprom_type, const std::string& key,
+           const std::string& value)
 {
     uint64_t n = 0;
     auto number = [&](uint64_t max) {
@@ -131,6 +143,11 @@
         c.subsystem_id = static_cast<uint16_t>(number(0xFFFF));
     } else if (key == "card_conf") {
         c.card_conf = static_cast<uint32_t>(number(0xFFFFFFFF));
+    } else if (key == "eeprom_type") {
+        // parse_number needs a max of at least 15, so the real limit is tested here.
+        if (number(15) > 3)
+            throw std::runtime_error("eeprom_type must be at most 3");
+        eeprom_type = static_cast<uint32_t>(n);
     } else if (key == "product_number") {
         c.product_number = static_cast<uint32_t>(number(0xFFFFFFFF));
     } else if (key == "version") {
@@ -174,6 +191,7 @@
 BoardConfig parse_board_conf(const std::string& text)
 {
     BoardConfig c;
+    std::optional<uint32_t> eeprom_type;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -188,10 +206,16 @@
         if (eq == std::string::npos)
             throw std::runtime_error("board.conf line " + std::to_string(number) + ": expected key=value");
         try {
-            apply(c, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+            apply(c, eeprom_type, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
         } catch (const std::runtime_error& e) {
             throw std::runtime_error("board.conf line " + std::to_string(number) + ": " + e.what());
         }
+    }
+    // Every line is read, so kind and card_conf are final. An explicit type wins over the type bits
+    // of card_conf, as an explicit version wins over its version bits.
+    if (eeprom_type) {
+        const uint32_t card_conf = c.card_conf.value_or(kind_card_conf(c.kind));
+        c.card_conf = with_eeprom_type(card_conf, *eeprom_type);
     }
     return c;
 }
